The wrong tween can end up in charge of an object. When two delayed tweens of one kind on one object have their delays end in the same frame, the one started later wins, even if its delay ended first. After a slow frame the object therefore goes somewhere else than after fast ones.

A new tween can also be dropped as a repeat of a running one, although one of them names a completion target that is destroyed and the other names none, so the wrong object hears of the end, or nobody does. Both should follow what was asked for.

There are two faults here, and both leave an object with the wrong tween. One is in `update()`, where tweens whose delay has just ended begin. The other is in `start()`, where a request that repeats a live tween is dropped. I treat them together because both decide which tween has the object when two of one kind compete for it.

In `update()`, tweens still in their delay go through `spend_delay(left)`, and the ones whose delay is over are collected in `beginning` together with the time left over. The second loop then goes through `beginning` in the order of `tweens_`, which is start order, calling `take_over` and `run` for each. Since `take_over` finishes tweens of the same object and kind that are past their delay, whichever entry comes last in that loop keeps the object.

Start order is not the order in which delays end. If the first tween has a delay of 0.5 s and the second, started right after it, has 0.25 s, the second should begin first and the first should take over from it later. With short frames that is what happens, because the two delays end in different frames. When one frame covers both ends, the loop begins the 0.5 s tween first and lets the 0.25 s tween take over from it, so the result depends on the frame rate.

Here is the example in numbers. The object is at x = 0, the first tween moves x to 10 after 0.5 s, the second moves x to -10 after 0.25 s, both are linear over 1 s, and one frame lasts 1 s. At present the first runs for its leftover 0.5 s and reaches 5. The second then takes over from 5, runs for 0.75 s, stands at -6.25 and goes on to -10. The first tween is finished, although its delay was the last to end.

With the new order the second tween begins first, since it has 0.75 s left against 0.5 s, and it reaches -7.5. The first then takes over from there, covers half of the way to 10, stands at 1.25 and ends at 10 in a later frame. The final value is now the one that short frames give. The position within the slow frame still differs a little from a fine-grained run, because a tween that is taken over has already been moved to the end of the frame. That is the stated rule of the first pass too, so I keep it.

The leftover time is already the right sort key: the more of the frame is left, the earlier the delay ended. I use `std::stable_sort`, so entries with the same key stay in start order and the later-started tween still wins a tie, as it does now. The scheduler orders its delayed calls by due time and then by the order of asking, so this also brings tweens in line with the rest of the engine.

Comparing the raw doubles would be fragile. The time spent on a delay adds up over frames, so two delays meant to end together can differ in their last digits, and that noise would then decide the winner. I compare the leftover rounded to whole microseconds instead. A comparison with a tolerance would be tempting, but it is not transitive and so is no valid ordering for a sort, whereas comparing rounded integers is. Two values on either side of a rounding edge can still be told apart, but delays that end on a frame boundary leave close to zero, which is the middle of a rounding step.

I considered sorting only among tweens of the same object and kind. That would leave other objects alone, but it needs grouping, and the simpler rule is easier to explain. The consequence is that delayed tweens on different objects that begin in the same frame now also begin by the end of their delay. If they are short enough to finish in that frame, their completion calls come in that order as well. A script could notice this, but the calls then come in the order in which the delays ended.

The new order relies on `take_over` sparing a tween that waits in `beginning` for its turn. It does, because the tween has not begun and therefore still answers true to `delaying()`. Otherwise the earlier beginner would stop the later one before it had a chance. Since this is easy to break without noticing, I put a comment on `take_over` that says so.

The second fault is in the comparison `t->request() == request` in `start()`. Handles compare by the object they yield at the moment, and a handle to a destroyed object yields null, just like one that was never given an object. Yet `complete()` treats the two differently through `never_set`: an unset target means the tweened object, while a destroyed one must reach nothing. So two requests can be equal and still behave differently at their end.

Take a live move whose `on_complete` is "arrived" and whose target was a helper object that has since been destroyed. A script then starts the same move without a target, so that the tweened object itself is told. Today the second request compares equal and is dropped, the first runs to its end and calls nobody, and "arrived" never reaches the tweened object. With the new check the second request is accepted and, having no delay, takes over at once from the current position. At its end it calls "arrived" on the tweened object.

The opposite case changes too. If the live tween has no target and the new request carries a destroyed one, the new request is no longer dropped, and its end is told to nobody. That is what the newer request says, and the newer tween taking over is the normal rule. When `on_complete` is empty the target makes no difference, so such a pair still counts as a repeat and is dropped as before.

I do not want to change how handles compare, since other code probably relies on a destroyed handle being equal to null. The distinction matters only for the completion target, so a small `same_request` beside `never_set` is the right scope. The question of whether the tweened object is the one told goes into `tells_own_object`, which both `same_request` and `complete()` ask. That way the test for a repeat and the actual call cannot drift apart.

Tests should pin the two-delay example with one long frame and with many short ones, expecting x to end at 10 in both. Another should give both tweens equal delays and expect the later-started one to win. For the completion target, one test should destroy the helper while the tween runs, start the same move without a target and expect the call on the tweened object. A last one should do the same without a completion name and expect the count of tweens to stay at one.

@@ -1,5 +1,7 @@
 #include "runtime/tween/tween_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "runtime/engine.h"
@@ -18,6 +20,35 @@
     return !h.weak().owner_before(none) && !none.owner_before(h.weak());
 }
 
+// Whether the end of the tween is told to the tweened object itself, no target having been given.
+bool tells_own_object(const TweenRequest& r) {
+    return never_set(r.on_complete_target);
+}
+
+// Whether a tween for `b` would only repeat one for `a`. Handles compare by what they refer to
+// now, so a destroyed completion target equals one that was never set. The first tells nobody
+// and the second tells the tweened object, though, so these are two different requests. Without
+// a call to make, the target does not matter.
+bool same_request(const TweenRequest& a, const TweenRequest& b) {
+    if (a != b) return false;
+    return a.on_complete.empty() || tells_own_object(a) == tells_own_object(b);
+}
+
+// A tween whose delay ends in the frame being run.
+struct Beginning {
+    ActiveTween* tween;
+    double left;  // seconds of the frame that remain after the end of the delay
+
+    // When the delay ended, in whole microseconds before the end of the frame. Delays are spent
+    // frame by frame, so two that end together may differ in their last digits.
+    long long moment() const { return std::llround(left * 1e6); }
+};
+
+// The delay with more of the frame left after it ended earlier.
+bool begins_before(const Beginning& a, const Beginning& b) {
+    return a.moment() > b.moment();
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
@@ -25,11 +56,15 @@
 
 void TweenSystem::start(GameObject& object, TweenKind kind, const TweenRequest& request) {
     for (const auto& t : tweens_)
-        if (t->belongs_to(object) && t->kind() == kind && t->request() == request) return;
+        if (t->belongs_to(object) && t->kind() == kind && same_request(t->request(), request))
+            return;
     tweens_.push_back(std::make_unique<ActiveTween>(object, kind, request));
     if (!tweens_.back()->delaying()) take_over(*tweens_.back());
 }
 
+// A tween whose delay ended in this frame but whose turn to begin has not come yet still counts
+// as delaying: it is spared here and takes over from `beginner` afterwards. The order of the
+// beginnings in update() relies on that.
 void TweenSystem::take_over(const ActiveTween& beginner) {
     GameObject* o = beginner.object();
     if (!o) return;
@@ -92,9 +127,10 @@
     const double dt = engine_.clock().delta_time();
     updating_ = true;
     // Completion calls may add tweens: those wait for the next frame, and none is erased before
-    // the loop is over. Tweens whose delay ends this frame begin after the others have had the
-    // frame: the tweens they take over from have moved on to now, and the newcomers start there.
-    std::vector<std::pair<ActiveTween*, double>> beginning;
+    // both passes are over. The first pass moves the tweens that have begun and spends the delay
+    // of the others. Tweens whose delay ends this frame begin in the second pass: the tweens they
+    // take over from have moved on to now, and the newcomers start there.
+    std::vector<Beginning> beginning;
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         ActiveTween& t = *tweens_[i];
@@ -104,12 +140,16 @@
             continue;
         }
         double left = dt;
-        if (t.spend_delay(left)) beginning.emplace_back(&t, left);
-    }
-    for (auto& [t, left] : beginning) {
-        if (!may_run(*t)) continue;  // stopped or paused by a completion call meanwhile
-        take_over(*t);
-        run(*t, left);
+        if (t.spend_delay(left)) beginning.push_back({&t, left});
+    }
+    // They begin in the order their delays ended, and in start order where those ended together.
+    // So the tween whose delay ended last has the object after one long frame, just as it would
+    // after many short ones.
+    std::stable_sort(beginning.begin(), beginning.end(), begins_before);
+    for (const Beginning& b : beginning) {
+        if (!may_run(*b.tween)) continue;  // stopped or paused by a completion call meanwhile
+        take_over(*b.tween);
+        run(*b.tween, b.left);
     }
     updating_ = false;
     std::erase_if(tweens_, [](const auto& t) { return t->finished(); });
@@ -144,7 +184,7 @@
 void TweenSystem::complete(const ActiveTween& t) {
     const TweenRequest& r = t.request();
     if (r.on_complete.empty()) return;
-    GameObject* target = never_set(r.on_complete_target) ? t.object() : r.on_complete_target.get();
+    GameObject* target = tells_own_object(r) ? t.object() : r.on_complete_target.get();
     call_named(target, r.on_complete, r.on_complete_arg, "tween completion");
 }
 
